When a soak run hits an error, its report entry holds only the raw error event, or "start:" and a message. It does not tell which session failed, which seed that session had, or what the random player had just done, so tracking down a failure hours into a run means guessing. Each error entry should keep its present text and then name the run number, the session's seed and the last few player actions of that session, oldest first. What a given soak seed plays, and the number of errors reported, should stay as they are.

The random player gathers errors in two places. After an action, `check()` takes the session's `error` events and stores `event.dump()` in `report_.errors`. In `startRun()`, a failed `start()` stores "start: " and the problem text. Neither entry has any link to the session it came from. The event carries its own time, but that is time within one session, and a soak goes through many sessions, so the same time can belong to any of them.

The missing pieces are all at hand at some point before the error is stored. The session's seed is drawn from `random_` and put into `options.seed`, but `options` is a local variable, so the value is gone once `startRun()` returns. The run number is in `report_.runs`. The actions are chosen in `act()` and carried out at once, with no record of them. So I need to keep the seed, keep a short history of actions, and append both where an error is stored.

The session's seed alone is not enough to reproduce a failure. The taps and waits come from the player's own generator, and `options.settingsFile` carries progress from one session to the next. Replaying the whole soak with its seed does reach the failure again, but it may take hours of simulated time. The recent actions are what let someone write a short script for the failing screen, which is why I want them beside the seed.

I keep the last ten actions and not the whole session. A session can last a long time, and a full history would also grow on the heap, which is a poor idea in a program that judges heap growth. A `std::deque` with a fixed limit stays small: a new action goes in at the back, and the oldest leaves at the front once there are more than ten. Ten is a judgement. A trip to the background takes three entries (background, wait, foreground), so a much shorter list would often show little else.

Each action is noted before it is carried out, so an error raised during it finds the action already in the list. The list does not claim that its last entry is the culprit. When a level is won and `nextButton` is tapped in the same turn, errors are collected only after both, and the entry then ends with "win level 7; tap nextButton". The individual taps inside `winLevel()` and `loseOnTime()` are not listed, because the level number and the kind of ending describe them well enough.

The sequence of random numbers must not change, or a known soak seed would play a different game. Most branches make a single draw per value, so storing it first is harmless. The plain tap is different: `coordinate(768)` and `coordinate(1024)` are both arguments of one call, and C++ leaves their order of evaluation open. Putting x and y into named variables first would fix an order that may differ from the one the compiler uses today. I therefore pass the two draws as arguments to a small member function, which notes the point and taps it. The call keeps its form, so the compiler most likely keeps its order too.

In `startRun()` the run counter goes up only after the start has been tried, so a failed first start would be labelled run 0. I move the increment ahead of the start. Nothing between the two positions reads the counter, so the final total is the same. The seed is stored and the history cleared at the same point, because actions from the previous session do not belong to the new one. A failed start therefore shows a run and a seed but no action list.

Take an error event that dumps as {"t":12.5,"ev":"error"} in the third session, whose seed is 4242, after a tap on a node named `playButton`, a wait where `chance(200)` gives 30, and a press on back. Today the entry is exactly that dump. With the change it is the dump followed by " [run 3, seed 4242, after: tap node playButton; wait 0.350000; back]". A first session with seed 7 that fails to start with the message "bad value" gives "start: bad value" today, and "start: bad value [run 1, seed 7]" afterwards.

The event text stays at the front of the entry, so a search for it still works. The entry as a whole is no longer pure JSON, though. The soak program probably just prints the entries, but it should be checked that nothing parses them. There is still one entry per error, so a verdict that depends on the number of errors is unaffected.

A test should pin down that a healthy short soak still reports no errors, and that two soaks with the same seed and fresh settings files give equal counts of runs, wins and losses. The text of an entry is harder to test, since it needs a session that raises an error. If such a case can be provoked, the test should check that the entry starts with the event's dump, names the run and lists no more than ten actions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -31,6 +32,8 @@
 
 constexpr double kSampleEvery = 60.0;
 constexpr double kHour = 3600.0;
+// How many of the session's latest actions are listed with an error.
+constexpr std::size_t kRecentActions = 10;
 
 std::size_t countNodes(const engine::Node* node) {
     std::size_t count = 1;
@@ -83,15 +86,46 @@
         SimOptions options;
         options.settingsFile = settingsFile_;
         options.seed = std::uint32_t(random_());
+        // Set before the start, so that a failed start names its own run and seed.
+        ++report_.runs;
+        sessionSeed_ = options.seed;
+        recent_.clear();
         session_ = std::make_unique<SimSession>(options);
         std::string problem;
-        if (!session_->start(&problem)) report_.errors.push_back("start: " + problem);
-        ++report_.runs;
+        if (!session_->start(&problem)) report_.errors.push_back("start: " + problem + context());
     }
 
     // below must be above zero, so act() checks for an empty name list first.
     int chance(int below) { return int(random_() % unsigned(below)); }
     float coordinate(float size) { return float(random_() % unsigned(size)); }
+
+    // Called before the action is carried out, so that an error it raises lists it.
+    void note(const std::string& action) {
+        recent_.push_back(action);
+        if (recent_.size() > kRecentActions) recent_.pop_front();
+    }
+
+    // Where an error came from: the run, its seed and its latest actions, oldest first.
+    std::string context() const {
+        std::string text = " [run " + std::to_string(report_.runs) + ", seed " + std::to_string(sessionSeed_);
+        for (std::size_t i = 0; i < recent_.size(); ++i) text += (i == 0 ? ", after: " : "; ") + recent_[i];
+        return text + "]";
+    }
+
+    void tapAt(float x, float y) {
+        note("tap " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+        session_->tap(x, y);
+    }
+
+    void tapNamed(const std::string& name) {
+        note("tap node " + name);
+        session_->tapNode(name);
+    }
+
+    void waitFor(double seconds) {
+        note("wait " + std::to_string(seconds));
+        session_->wait(seconds);
+    }
 
     void act() {
         SimSession& session = *session_;
@@ -109,33 +143,41 @@
         const int roll = chance(100);
         ScriptedPlayer scripted(session);
         if (roll < 30) {
-            session.tap(coordinate(768), coordinate(1024));
+            tapAt(coordinate(768), coordinate(1024));
         } else if (roll < 62) {
             std::vector<std::string> names;
             if (engine::Scene* scene = session.runningScene()) visibleNames(scene, names);
-            if (!names.empty()) session.tapNode(names[std::size_t(chance(int(names.size())))]);
+            if (!names.empty()) tapNamed(names[std::size_t(chance(int(names.size())))]);
         } else if (roll < 82) {
-            session.wait(0.05 + chance(200) / 100.0);
+            waitFor(0.05 + chance(200) / 100.0);
         } else if (roll < 86) {
+            note("back");
             session.back();
         } else if (roll < 88) {
+            note("background");
             session.background();
-            session.wait(chance(300) / 100.0);
+            waitFor(chance(300) / 100.0);
+            note("foreground");
             session.foreground();
         } else if (roll < 92 && session.sceneName() == "Chaptel1LevelScene") {
             // The newest open level, so the run moves on through all fifty.
-            session.tapNode("levelBoxes[" + std::to_string(locknumber) + "]");
+            tapNamed("levelBoxes[" + std::to_string(locknumber) + "]");
         } else if (roll < 92 && session.sceneName() == "ChapterScene") {
-            session.tapNode("chapterCards[" + std::to_string(1 + chance(3)) + "]");
+            tapNamed("chapterCards[" + std::to_string(1 + chance(3)) + "]");
         } else if (inLevel && roll < 95) {
+            note("win level " + std::to_string(levelbgnumber));
             if (scripted.winLevel(levelbgnumber)) {
                 ++report_.levelsWon;
-                if (chance(2)) scripted.tapInto("nextButton", "loading_screen");
+                if (chance(2)) {
+                    note("tap nextButton");
+                    scripted.tapInto("nextButton", "loading_screen");
+                }
             }
         } else if (inLevel && roll < 97) {
+            note("lose level " + std::to_string(levelbgnumber) + " on time");
             if (scripted.loseOnTime()) ++report_.levelsLost;
         } else {
-            session.wait(0.5);
+            waitFor(0.5);
         }
         if (session.sceneName() != "") scenes_.insert(session.sceneName());
     }
@@ -143,7 +185,7 @@
     void check() {
         // Runs after every action, so errors from one that ended the session are gathered before
         // startRun() drops it. Clearing keeps them from being recorded twice.
-        for (const auto& event : session_->events("error")) report_.errors.push_back(event.dump());
+        for (const auto& event : session_->events("error")) report_.errors.push_back(event.dump() + context());
         session_->clearEvents();
     }
 
@@ -169,6 +211,8 @@
     std::string settingsFile_;
     std::unique_ptr<SimSession> session_;
     double done_ = 0;  // simulated seconds of the runs before this one
+    std::uint32_t sessionSeed_ = 0;
+    std::deque<std::string> recent_;  // the latest actions of this session, oldest first
     int playedLevel_ = 0;
     std::set<std::string> scenes_;
     SoakReport report_;
